The profile page tests spell out how a modal layer opens and closes again in test after test: poll until the reset dialog is open, then track its deletion by hand. The avatar sheet is opened through a shared helper, but that helper ignores whether its wait succeeded, so it can return a sheet that never opened, and two places use its result without a check. The opening and closing waits should each be written once, and a layer that fails to open should fail the test at that point. What the tests check today must stay checked.

These tests work with two kinds of modal layer: the `AvatarSheet` and the `ForgotPasswordDialog`. Both derive from `ModalLayer`, and the tests handle both in the same way. A click opens the layer, the test polls until `findChild` finds it and `isOpen()` is true, an action closes it, and a `QPointer` shows when the object has been destroyed. Only the opening of the sheet has a helper, `openSheet`. The rest is written out wherever it is needed.

The opening wait therefore exists three times. `openSheet` has it for `AvatarSheet`, and the two password reset tests have it for `ForgotPasswordDialog`, with the same lambda shape and the same 5000 ms limit. The closing wait exists five times: after the final click on `primaryButton`, after Escape, after the clicks on cells 7 and 0, and after the click above the sheet. Someone who changes how these tests wait has to find all of those places.

The copies also differ in one way that matters. The reset tests wrap `QTest::qWaitFor` in `QVERIFY`, so a dialog that does not open in time fails there. `openSheet` calls `qWaitFor` and drops the result, then returns whatever the last poll stored in `sheet`. Its own comment admits this: after five seconds the result is null or a sheet that is not open. A caller that compares the pointer with null catches only the first of those cases.

Two callers do not even make that comparison. After the restart, the avatar test calls `openSheet(screen)` and goes straight to `sheet->cell(7)`. The test that closes the sheet without a choice puts the pointer into a `QPointer` and then computes `sheet->width() / 2`. If no sheet appeared, both would dereference null, and a crash of the test program says much less than a failed check in one test.

I want one function template for the opening wait, with the layer type as its parameter. `waitForOpen` keeps the lambda and the limit, but it also keeps the result of `qWaitFor` and returns the pointer only when that result is true. `openSheet` then becomes the click on `profileAvatar` followed by `waitForOpen<AvatarSheet>()`, and a sibling `openResetDialog` does the same for the click on `resetPasswordButton`. One null check is then enough for either kind of layer.

Take a sheet that is found in the window but whose `isOpen()` stays false for the whole wait. At present `openSheet` returns its non-null address, so a check such as `QVERIFY(sheet)` passes and the test goes on with a sheet that is not open. With the new helper the same situation gives null, and `QVERIFY(sheet)` fails. For a sheet that opens normally, both versions return the same pointer, so the steps after it have the same object to work with.

For closing I choose a helper that receives the layer and the action, `closesAfter(layer, action)`. It puts the layer in a `QPointer<ModalLayer>`, runs the action, waits up to 5000 ms for the pointer to become null and returns whether it did. The base class is enough here, because tracking destruction needs nothing from the derived types. The order is fixed inside the helper: the `QPointer` has to be set up before the action, since the layer may be destroyed as a result of it.

A plain helper that only waits for a given `QPointer` would be smaller, but each test would still have to declare the pointer before acting, and that is the part that is repeated now. Putting `QTRY_VERIFY` inside a void helper is also unattractive: on failure the macro returns only from the helper, and the test would carry on with a layer that is still there. Returning a bool and wrapping the call in `QVERIFY` keeps the failure in the test function, where it ends the test.

The limit on closing does not change in practice. `QTRY_VERIFY` waits up to five seconds by default, and the helper gives `qWaitFor` the same 5000 ms. Both process deferred deletions while they wait, so a layer destroyed through `deleteLater` is noticed in either form. The helper may notice the deletion slightly sooner, because the two poll at different intervals in some Qt versions. The checks that follow read the toast or the stored avatar, and according to the `ModalLayer` header the coroutine awaiting the close goes on inside the close itself, so those values should already be settled.

With the click on cell 7, the present code sets up `gone`, clicks, waits for `!gone` and then expects `ProfileState::instance().avatar()` to be `memo:7`. In the new form, `closesAfter` gets the sheet and a lambda with that same click, returns true once the sheet is destroyed, and the comparison with `memo:7` comes next as before. If the sheet stays, the helper returns false after its limit and `QVERIFY` stops the test before the avatar is compared, just as `QTRY_VERIFY` does now.

The lambdas capture by reference, and that is safe because `closesAfter` runs the action before it returns and never stores it. Neither helper touches the layer after the wait has ended, so a destroyed dialog or sheet is not dereferenced. The click on the dimmed area passes several arguments, including an empty brace pair, but they sit inside the parentheses of `mouseClick`, so the preprocessor does not split the argument of `QVERIFY`.

What the tests must still pin down is the visible behaviour: the reset dialog is destroyed after the final step, Escape on an idle dialog destroys it without a toast, and a click above the sheet closes it and leaves the avatar empty. All of those checks stay. The two new null checks, after the restart and before the click above the sheet, only require what those tests already depend on, so they should hold with the program as it is.

@@ -185,15 +185,41 @@
         return qobject_cast<ProfileScreen*>(openFromMenu("menuProfile", size));
     }
 
+    // Waits up to five seconds for a modal layer of the given type to be open. Gives null when
+    // that does not happen, also for a layer that is there but not open, so a check against null
+    // is all a caller needs.
+    template <typename Layer>
+    Layer* waitForOpen()
+    {
+        Layer* layer = nullptr;
+        // The lambda stores what it finds in the outer variable at each poll, so the layer is
+        // known when the wait ends. It is searched from the window, not from the screen.
+        const bool open =
+            QTest::qWaitFor([&] { return (layer = _window->findChild<Layer*>()) && layer->isOpen(); }, 5000);
+        return open ? layer : nullptr;
+    }
+
     AvatarSheet* openSheet(ProfileScreen* screen)
     {
         QTest::mouseClick(child<QAbstractButton>(screen, "profileAvatar"), Qt::LeftButton);
-        AvatarSheet* sheet = nullptr;
-        // The lambda stores what it finds in the outer variable at each poll, so the sheet is
-        // known when the wait ends. It is searched from the window, not from the screen. After
-        // five seconds without success the result is null or a sheet that is not open.
-        QTest::qWaitFor([&] { return (sheet = _window->findChild<AvatarSheet*>()) && sheet->isOpen(); }, 5000);
-        return sheet;
+        return waitForOpen<AvatarSheet>();
+    }
+
+    ForgotPasswordDialog* openResetDialog(ProfileScreen* screen)
+    {
+        click(screen, "resetPasswordButton");
+        return waitForOpen<ForgotPasswordDialog>();
+    }
+
+    // Runs `action` and tells whether `layer` is destroyed within five seconds. QPointer turns
+    // null when the layer is destroyed, so the wait is for its deletion and not merely for its
+    // closing. After a true result the caller's own pointer dangles.
+    template <typename Action>
+    static bool closesAfter(ModalLayer* layer, Action action)
+    {
+        QPointer<ModalLayer> tracked(layer);
+        action();
+        return QTest::qWaitFor([&] { return tracked.isNull(); }, 5000);
     }
 
 private Q_SLOTS:
@@ -394,12 +420,8 @@
     {
         signIn();
         ProfileScreen* screen = openProfile();
-        click(screen, "resetPasswordButton");
-        ForgotPasswordDialog* dialog = nullptr;
-        // The dialog may appear some time after the click, so the lambda looks for it again at
-        // each poll until it is open.
-        QVERIFY(QTest::qWaitFor([&] { return (dialog = _window->findChild<ForgotPasswordDialog*>()) && dialog->isOpen(); },
-                                5000));
+        ForgotPasswordDialog* dialog = openResetDialog(screen);
+        QVERIFY(dialog);
         // In the window's modal layer, with the account's address locked.
         QVERIFY(!dialog->isWindow());
         QCOMPARE(ModalLayer::topIn(_window.get()), dialog);
@@ -427,11 +449,7 @@
         QVERIFY(dialog->dismissible());
         type(dialog, "newPasswordField", QStringLiteral("a new passphrase"));
         type(dialog, "confirmPasswordField", QStringLiteral("a new passphrase"));
-        // QPointer turns null when the dialog is destroyed, so the wait below is for its deletion
-        // and not merely for its closing.
-        QPointer<ForgotPasswordDialog> gone(dialog);
-        click(dialog, "primaryButton");
-        QTRY_VERIFY(!gone);
+        QVERIFY(closesAfter(dialog, [&] { click(dialog, "primaryButton"); }));
         QCOMPARE(toastText(), QStringLiteral("Password changed. Use it the next time you sign in."));
         QVERIFY(!toastIsError());
 
@@ -447,15 +465,11 @@
     {
         signIn();
         ProfileScreen* screen = openProfile();
-        click(screen, "resetPasswordButton");
-        ForgotPasswordDialog* dialog = nullptr;
-        QVERIFY(QTest::qWaitFor([&] { return (dialog = _window->findChild<ForgotPasswordDialog*>()) && dialog->isOpen(); },
-                                5000));
-        QPointer<ForgotPasswordDialog> gone(dialog);
+        ForgotPasswordDialog* dialog = openResetDialog(screen);
+        QVERIFY(dialog);
         // With no call running, Escape closes the dialog, unlike in the busy state of the full
         // reset.
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        QTRY_VERIFY(!gone);
+        QVERIFY(closesAfter(dialog, [&] { QTest::keyClick(dialog, Qt::Key_Escape); }));
         QCOMPARE(toastText(), QString());
         // The focus is back on the button that opened the dialog.
         QTRY_COMPARE(QApplication::focusWidget(), child<QWidget>(screen, "resetPasswordButton"));
@@ -483,9 +497,7 @@
         // For a height of 680 the limit is 476, and the card may exceed it by one corner radius.
         QVERIFY(card.height() <= qRound(_window->height() * 0.70) + sheet->options().radius);
 
-        QPointer<AvatarSheet> gone(sheet);
-        QTest::mouseClick(sheet->cell(7), Qt::LeftButton);
-        QTRY_VERIFY(!gone);
+        QVERIFY(closesAfter(sheet, [&] { QTest::mouseClick(sheet->cell(7), Qt::LeftButton); }));
         // A picture is stored as "memo:" and its cell number, and the click on the cell both saves
         // it and closes the sheet.
         QCOMPARE(ProfileState::instance().avatar(), QStringLiteral("memo:7"));
@@ -494,15 +506,14 @@
         QCOMPARE(ProfileState::instance().avatar(), QStringLiteral("memo:7"));
         screen = openProfile();
         sheet = openSheet(screen);
+        QVERIFY(sheet);
         // The ring must come from the reloaded choice, as the window and the sheet are both new.
         QVERIFY(sheet->cell(7)->isChosen());
         QVERIFY(!sheet->cell(0)->isChosen());
         snap(QStringLiteral("avatar-sheet-chosen"));
 
         // Back to the initials: the session's own avatar comes back at the next start.
-        gone = sheet;
-        QTest::mouseClick(sheet->cell(0), Qt::LeftButton);
-        QTRY_VERIFY(!gone);
+        QVERIFY(closesAfter(sheet, [&] { QTest::mouseClick(sheet->cell(0), Qt::LeftButton); }));
         // Checked before and after another restart, so that a stored "memo:7" cannot come back.
         QCOMPARE(ProfileState::instance().avatar(), AuthSession::instance().avatar());
         restart();
@@ -514,10 +525,11 @@
         signIn();
         ProfileScreen* screen = openProfile();
         AvatarSheet* sheet = openSheet(screen);
-        QPointer<AvatarSheet> gone(sheet);
+        QVERIFY(sheet);
         // A click on the dimmed window above the sheet.
-        QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(sheet->width() / 2, 10));
-        QTRY_VERIFY(!gone);
+        QVERIFY(closesAfter(sheet, [&] {
+            QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(sheet->width() / 2, 10));
+        }));
         QCOMPARE(ProfileState::instance().avatar(), QString());
     }
 
